Resource paths are treated as plain bytes, so a name saved in Latin-1 passes the path check. Its stray bytes are then copied unchanged into error messages, which stop being valid text and are hard to read or search. Treat resource paths as UTF-8. A path that is otherwise acceptable but not valid UTF-8 should be refused with a reason saying so. Quoted paths should show the offending bytes in the existing \xNN form, while properly encoded accented names stay readable. The assets root named in the "cannot be resolved" error should be escaped the same way, still without quotes.

The path check works on bytes and has no opinion about encoding. Once the segment loop has rejected things like a "." segment, resourcePathProblem returns std::nullopt, whatever the remaining bytes are. quotedPath has the same blind spot. It escapes bytes below 0x20, the byte 0x7f and the double quote, and it appends any other byte as it stands, so a lone byte of 0x80 or above goes straight into the message.

Take a name typed as "Tür" in an editor that saves Latin-1, which gives the bytes 54 fc 72. Today resourcePathProblem finds nothing wrong with it, and quotedPath returns the three raw bytes between quotes. A message built from that is not valid UTF-8. A terminal shows a replacement mark or drops the byte, and a strict consumer of the text may reject the whole message. The user sees a name that looks almost right and gets no hint that the encoding is the problem.

The same word saved as UTF-8 is 54 c3 bc 72, and that must keep working exactly as it does now: no problem reported, and the name readable inside the quotes. This rules out the cheapest fix, which is to escape or refuse everything from 0x80 up. That would turn a correct accented name into a row of hex codes, or forbid it altogether. The code therefore has to tell a well-formed sequence from a stray byte.

I put that decision into one small helper, utf8CharLength, which returns the byte length of the character at the start of a string_view, or 0 if there is no valid character there. Both the check and the escaping need this answer. If each had its own idea of validity, a path could be refused as bad UTF-8 while its quoted form showed nothing wrong. With a shared helper, a path refused for its encoding always has at least one \xNN in its quoted form. The standard library has no plain validator for this, and the rules are short enough to write out by hand.

The strict rules matter at the edges. The lead byte must lie between 0xc2 and 0xf4 once ASCII is out of the way, because 0x80 to 0xbf are continuation bytes, 0xc0 and 0xc1 can only begin overlong forms, and anything above 0xf4 is past U+10FFFF. Four lead bytes also restrict the second byte: 0xe0 and 0xf0 to exclude overlong forms, 0xed to exclude surrogates, and 0xf4 to stay within U+10FFFF. The size is compared with the expected length before the continuation bytes are read, so a sequence cut off at the end of the path returns 0 and is never read past its end.

When the helper returns 0, the escaping writes one byte as \xNN and moves on by one. It does not skip the length that the lead byte promised, since the following bytes may be perfectly good characters. For e2 61 62, the first byte becomes \xe2 and "ab" stays legible. For the truncated pair e2 82, both bytes are escaped, because 82 cannot start a character either. With the Latin-1 example, quotedPath now gives "T\xfcr", which shows the reader which byte to look for.

In resourcePathProblem the new test goes last, after the segment loop. A path that is already refused today keeps the reason it has now, even if it also contains bad bytes, and only a path that would otherwise be accepted can get "is not valid UTF-8". The wording continues a sentence, like "is empty", so it fits after a quoted path. The stricter result is visible to callers: the animator, the mesh renderer and the scene files all consult this function, so they will refuse such names too. That is the intended effect, although a file whose name on disk really is Latin-1 has to be renamed.

The error for an assets root that cannot be resolved prints root_.string() directly, so it has the same weakness without going through quotedPath. Wrapping it in quotedPath would add quotes and change the message for ordinary roots as well. Instead I split the escaping loop out as escaped, let quotedPath add the quotes around its result, and call escaped for the root. A root of printable ASCII without a double quote reads exactly as before. Control bytes and double quotes in the root now come out as \xNN as well, which suits a one-line message.

The root itself is not refused for its encoding. It names a place on the user's machine, not a resource in the game data, and the user may have no say in how that folder is spelled. Only its appearance in the message changes.

Tests should pin both directions. The UTF-8 "Tür" must give no problem and be quoted unchanged, while 54 fc 72 must give "is not valid UTF-8" and the escaped form. Beyond that, I would cover a truncated sequence, an overlong c0 af, a surrogate ed a0 80, and f4 90 80 80 just past the upper limit. One more case should combine a "." segment with a bad byte, to show that the older reason still wins.

@@ -2,7 +2,8 @@
  * Checks resource paths and turns them into files under the assets root. AssetRoot::file first
  * judges the text of the path through resourcePathProblem, then resolves links on disk and checks
  * where the result lies, throwing LoadError if either step fails. The problem texts are sentence
- * endings, worded to follow the quoted path in a message.
+ * endings, worded to follow the quoted path in a message. Resource paths are UTF-8: one that is not
+ * is refused, and a message shows its stray bytes as \xNN.
  */
 #include "engine/data/resource_path.h"
 
@@ -15,6 +16,39 @@
 #endif
 
 namespace horde {
+
+namespace {
+
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty, or 0
+// if no valid character starts there.
+size_t utf8CharLength(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Below 0xc2 are continuation bytes and the leads of overlong forms; above 0xf4 all is past
+  // U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  if (lead == 0xe0 && byte(1) < 0xa0) return 0;  // overlong
+  if (lead == 0xed && byte(1) > 0x9f) return 0;  // surrogate
+  if (lead == 0xf0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xf4 && byte(1) > 0x8f) return 0;  // past U+10FFFF
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = utf8CharLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> resourcePathProblem(std::string_view path) {
   if (path.empty()) return "is empty";
@@ -35,25 +69,34 @@
     if (part == ".") return "contains \".\"";
     start = end + 1;
   }
+  // Last, so that a path with another problem as well is refused for that one.
+  if (!isUtf8(path)) return "is not valid UTF-8";
   return std::nullopt;
 }
 
-std::string quotedPath(std::string_view path) {
+// `text` for an error message: control bytes, double quotes and bytes that are not UTF-8 are
+// written as \xNN.
+static std::string escaped(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out = "\"";
-  for (const char ch : path) {
+  std::string out;
+  while (!text.empty()) {
+    size_t length = utf8CharLength(text);
     // Unsigned, because a negative char would index before kHex. A newline comes out as \x0a.
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7f || c == '"') {
+    const auto c = static_cast<unsigned char>(text.front());
+    if (length == 0 || c < 0x20 || c == 0x7f || c == '"') {
+      length = 1;  // after a stray byte, the next one may start a valid character
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 15];
     } else {
-      out += ch;
+      out += text.substr(0, length);
     }
+    text.remove_prefix(length);
   }
-  return out + "\"";
+  return out;
 }
+
+std::string quotedPath(std::string_view path) { return "\"" + escaped(path) + "\""; }
 
 AssetRoot::AssetRoot(std::filesystem::path root) : root_(std::move(root)) {}
 
@@ -69,7 +112,9 @@
   // weakly_canonical accepts a path whose tail does not exist, so a missing file gets through here
   // and is left to the caller to report.
   const auto canonRoot = std::filesystem::weakly_canonical(root_, ec);
-  if (ec) throw LoadError("assets root " + root_.string() + " cannot be resolved: " + ec.message());
+  if (ec)
+    throw LoadError("assets root " + escaped(root_.string()) + " cannot be resolved: " +
+                    ec.message());
   const auto canonFile = std::filesystem::weakly_canonical(f, ec);
   if (ec)
     throw LoadError("resource path " + quotedPath(path) + " cannot be resolved: " + ec.message());
